CSV import only understands commas between fields. Spreadsheet programs in countries where the comma is the decimal mark save CSV with semicolons, so a file that starts with "model;memo" is refused and has to be converted by hand. Import should accept such a file when its header line has semicolons outside quotes and no comma outside quotes. In that file, commas in the rows are ordinary text. Files that can be read today must give the same rows as before, including those with semicolons in their texts, and export must keep writing commas.

The reader has the comma built in at two points. AtFieldEnd says that a field stops at the end of the text, a comma, an LF or a CR LF, and Next compares the character after a field with a comma to decide whether another field follows or the record is over. A semicolon is just a character of the field. The documented rule for import is that the header must name model, so a header whose names are joined by semicolons cannot satisfy it.

Take the text "model;memo\r\nA;3,5 mm\r\n". Today the first call of Next gives one field, "model;memo", which is not the name model, so the import ends at the header. With the separator recognised as a semicolon, the header gives "model" and "memo", and the next record gives "A" and "3,5 mm". The comma in that row is no longer a separator, which is what the author of such a file means by it. A header with quoted names, "model" and "memo" each in quotes with a semicolon between them, does not work today either, because AtFieldEnd is false on the semicolon after the closing quote.

The main constraint is that nothing readable today may change. Import takes a text and no options, and the caller hands ParseCsv only that text, so the choice has to come from the file itself. Treating both characters as separators at once would be wrong: an exported memo such as "red; blue" is written without quotes, because AppendField does not look for semicolons, and it would fall apart into two fields. The separator therefore has to be one character, fixed for the whole text.

I decide it from the header line alone. A comma outside quotes always wins; a semicolon is chosen only if the header has one outside quotes and has no such comma. This is safe because, read with commas, a header without a comma is a single field, and it satisfies the import only if that field is exactly model. A field with an unquoted semicolon in it can never be that. So the semicolon is chosen only for files that are refused today. Counting which character is more frequent, or taking whichever comes first, lacks this property: the header "a;b,model" is valid now, with a column named "a;b" that is ignored, and it has to stay valid.

Quotes need care in the scan. A comma or semicolon inside a quoted name says nothing about the separator, and a line end inside quotes does not end the header. Flipping a flag at each quote is enough, since a doubled quote flips it twice and leaves the state as it was. A header with misplaced quotes may be scanned past its first line, but it is still ReadField that has to judge it, so the scan itself reports no errors. Empty lines may precede the header, so the scan passes over leading line ends, and a text made of nothing else falls back to the comma.

The scan belongs in the construction of CsvReader, where the result can be kept as separator_ beside the text. It works on its own view and does not move at_ or line_, so the line numbers are counted as before. Next and AtFieldEnd then compare with separator_, and they must do so together: ReadField leaves at_ on the separator, and Next treats whatever is not the separator there as a line end. The rule that a separator at the very end of the text opens one more empty field carries over to semicolons.

Export needs no different behaviour. Its header is "record,deleted,model,memo", so an exported file is always read with commas, and a semicolon in a memo needs no quotes. The comment on AppendField justifies its set of characters by what ends a field in ReadField, though, and that is now true only for comma-separated text, so the comment should say so.

Tests should pin down the example above, the same header with quoted names, and empty lines before a semicolon header. They should also check that "a;b,model" is still split at the comma, that "model" as the whole header still works with a semicolon in a row's text, and that an exported memo containing semicolons reads back unchanged.

@@ -10,8 +10,9 @@
 constexpr std::string_view RecordEnd = "\r\n";
 
 // A field is quoted when it holds a comma, quote, CR or LF, the characters that end an unquoted
-// field in ReadField or make it fail, so each text written reads back unchanged. For example a"b,c
-// is written as "a""b,c".
+// field in ReadField or make it fail when commas separate the fields, as they do in an export. So
+// each text written reads back unchanged, and a semicolon needs no quotes. For example a"b,c is
+// written as "a""b,c".
 void AppendField(std::string& out, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     out += field;
@@ -25,11 +26,32 @@
   out += '"';
 }
 
+// The character between the fields, told from the header line. RFC 4180 knows only the comma, but
+// spreadsheets write semicolons in countries where the comma is the decimal mark. The semicolon is
+// taken only when the header has one outside quotes and no comma outside quotes. Read with commas,
+// such a header never names the column model, so no file that commas can read is affected.
+char HeaderSeparator(std::string_view text) {
+  // Empty lines may come before the header; Next skips them too.
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return ',';
+  char separator = ',';
+  bool quoted = false;
+  for (const char c : text.substr(start)) {
+    // A doubled quote flips this twice, so the rest of the field still counts as quoted.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == '\n') break;
+    if (c == ';') separator = ';';
+  }
+  return separator;
+}
+
 // Reads the text record by record: each record's fields and the line it starts on.
 class CsvReader {
  public:
   // The reader keeps a view, so the text must outlive it.
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  explicit CsvReader(std::string_view text) : text_(text), separator_(HeaderSeparator(text)) {}
 
   // The next record into fields; false at the end of the text, or on a fault (error set).
   bool Next(std::vector<std::string>& fields, int& line) {
@@ -50,9 +72,9 @@
       if (!ReadField(field)) return false;
       fields.push_back(std::move(field));
       if (at_ >= text_.size()) return true;
-      if (text_[at_] == ',') {
-        // A comma at the very end of the text still opens one more field: "a," gives "a" and an
-        // empty field.
+      if (text_[at_] == separator_) {
+        // A separator at the very end of the text still opens one more field: "a," gives "a" and
+        // an empty field.
         ++at_;
         continue;
       }
@@ -73,16 +95,16 @@
     return false;
   }
 
-  // At a field's end: the end of the text, a comma, LF or CR LF.
+  // At a field's end: the end of the text, the separator, LF or CR LF.
   bool AtFieldEnd() const {
     // A CR counts only with its LF; a lone CR is left for ReadField to refuse. The size test comes
     // first so that text_[at_] stays within the text.
-    return at_ >= text_.size() || text_[at_] == ',' || text_[at_] == '\n' ||
+    return at_ >= text_.size() || text_[at_] == separator_ || text_[at_] == '\n' ||
            text_.substr(at_, 2) == "\r\n";
   }
 
-  // Leaves at_ on the separator after the field, not past it; Next relies on this to tell a comma
-  // from a line end.
+  // Leaves at_ on the character that ends the field, not past it; Next relies on this to tell the
+  // separator from a line end.
   bool ReadField(std::string& field) {
     if (at_ < text_.size() && text_[at_] == '"') {
       const int opened = line_;
@@ -120,6 +142,7 @@
   }
 
   std::string_view text_;
+  char separator_;  // a comma or a semicolon, the same for the whole text
   std::size_t at_ = 0;
   int line_ = 1;
   std::string error_;
